Save As can damage or mismatch the bitmap that belongs beside a document. When the chosen .ovd name is new but a bitmap of that name already exists there, the bitmap is overwritten without a question. When a document with a known folder is saved under its own name into another folder that holds such a bitmap, the stranger's picture is kept as the document's image. Save As should take the picture along and ask before replacing that bitmap. A declined or failed Save As should also leave the bitmap's dirty flag as it was, as should saving a blank document. Direct saves stay unprompted.

The weak spot is the end of SaveFileAs. It calls ConfirmReplace on the chosen name and then hands over to SaveFile. For an .ovd name, however, SaveFile may write a second file, the bitmap with the same title in the same folder, and nobody asks about that one.

Take a document named a.ovd in /work that the user saves as /work/b.ovd, where b.ovd does not exist but b.bmp does. With a.ovd as the proposed name, the title b.ovd differs from it, so BMPDirty becomes true. ConfirmReplace returns true without a question because /work/b.ovd is not there. SaveFile then computes writeBitmap as true, since the image is not blank and BMPDirty is set, and b.bmp is replaced in silence. That file may be an unrelated picture.

The opposite mistake exists too. Suppose scan.ovd lives in /a with the image scan.bmp and a clear BMPDirty, and the user saves it as /b/scan.ovd, where /b already holds another scan.bmp. The title equals the proposed name and the image name ends in bmp, so nothing marks the bitmap dirty. SaveFile sees that /b/scan.bmp exists and leaves writeBitmap false. The new document then sits beside somebody else's picture, although the comment in SaveFile says that a document saved into another folder takes its image along.

The third problem is where the decision is stored. SaveFileAs passes its wish to SaveFile by setting doc.BMPDirty before it asks about replacing a file. If the user declines the replacement, the function returns false but the flag stays true, although neither the picture nor any file has changed. The save-changes prompt probably consults that flag, and a later plain save of the document would rewrite its bitmap for no reason.

All three come from one cause: which files a save writes is worked out inside SaveFile, after the question has been asked, from a flag that SaveFileAs has to alter first. So I want that decision made once, up front, as a value that both the question and the writing use. I call it SavePlan, and it holds the kind of save, the bitmap path and whether the bitmap is written. PlanSave fills it from the name, the document and a pictureChanged argument.

A smaller fix would be a second ConfirmReplace call in SaveFileAs with the bitmap path built there. That would repeat the path rule and the writeBitmap condition in two functions, and they could drift apart until the question no longer matched what is written. Saving and restoring BMPDirty around the SaveFile call would handle the flag, but it is easy to miss on one of the early returns. With the plan as an argument, SaveFileAs does not have to touch the flag at all.

The question must not go into SaveFile either. The automation layer and the sample program call SaveFile directly with a path and expect it to write. SaveFile therefore becomes a short function that plans with doc.BMPDirty as it stands and goes straight to WriteSave. For it, the .ovd condition is the same as today: not blank, and either dirty or without a bitmap of that name.

WriteSave takes over the rest of the present SaveFile body. Its two refusals keep their texts, and both still come before any bytes are gathered. Binding the plan's members to kind, bitmap and writeBitmap lets the code below continue with the names it already uses. In SaveFileAs the refusals still come after the replace question, so an unknown extension on an existing file behaves as it does now.

PictureMustBeWritten collects the reasons for writing the picture in Save As: the flag, a changed title, a changed folder and an image name that does not end in bmp. The folder test applies only when DocumentFilePath is not empty, because without it there is nothing to compare with. It is a plain string comparison, so two spellings of one folder count as different. The cost is that the same picture is written again, possibly after one more question, which is the safe direction to be wrong in.

For the question itself I want at most one per save. If the chosen .ovd exists, ConfirmReplace asks about it, and a yes covers its bitmap as well, because the two belong together. Only when the .ovd is new and the plan writes a bitmap is ConfirmReplace called with the bitmap path. I take FileExists for the chosen name before the first call, so the second decision rests on the state that the user was asked about. In the common case of an unchanged scan.bmp with analysis data saved as scan.ovd beside it, writeBitmap is false and no new question appears.

With the new lines, the first example plans a write of /work/b.bmp and asks about that file. A yes writes both files, while a no returns false with nothing written and BMPDirty as it was. In the second example /b differs from /a, so the picture is planned and the user is asked about /b/scan.bmp. Agreeing gives /b the right picture instead of the stranger's.

Blank documents need a thought. For them the plan never writes a companion bitmap, so the new question cannot come up. Today, saving one under a new .ovd name sets BMPDirty, and because writeBitmap is false the flag probably survives the successful save. Under the new lines Save As leaves it alone, which fits a save that had no picture to write.

The comment in the AsBitmap branch also has to follow, since it says that a chosen name marks the bitmap dirty. The empty proposed name still has a purpose there: if the user picks an .ovd name in that dialog after all, it counts as a new name and the picture goes with it. A .bmp name writes the picture in any case.

Tests should use scripted dialogs and messages. One saves under a new .ovd name over an existing bitmap and checks that exactly one question is shown, that a no leaves the bitmap bytes and BMPDirty unchanged, and that a yes replaces them. Another saves into a second folder with a same-named bitmap and checks its contents afterwards. Two more pin down that an existing .ovd still leads to a single question, and that SaveFile called directly over an existing bitmap shows no replace question. I still have to check whether any present test saves over a loose bitmap through the dialog, because it would now need an answer queued.

@@ -1,8 +1,10 @@
 /*
  * Saves a document either as a text file with a companion bitmap or as a bitmap alone, choosing by
- * the lower-cased extension of the target name. SaveFileAs builds the save dialog request, marks
- * the bitmap dirty when the name or the image's format changes, confirms any replacement and then
- * calls SaveFile. SaveFile gathers the bitmap bytes and the document text, hands them to
+ * the lower-cased extension of the target name. PlanSave settles which files a save writes.
+ * SaveFileAs builds the save dialog request, plans the bitmap in when the name, the folder or the
+ * image's format changes, and confirms the replacement of the chosen file or, when that file is
+ * new, of the companion bitmap. SaveFile plans from the dirty flag alone and asks nothing. Both end
+ * in WriteSave, which gathers the bitmap bytes and the document text, hands them to
  * WriteFilesWithPrompt in bitmap-then-text order, and only after that succeeds does it clear the
  * dirty flags, record the new names and refresh the captions. FileSaveCommands offers both through
  * one DocumentSaveService instance.
@@ -51,6 +53,55 @@
   return GetFileExtension(name).empty() ? name + std::string(extension) : name;
 }
 
+enum class SaveKind { kDocument, kBitmap, kUnknown };
+
+// What a save into one name puts on the disk, settled before anything is asked or written.
+struct SavePlan {
+  SaveKind Kind = SaveKind::kUnknown;
+  std::string Bitmap;  // the companion of a document, or the chosen bitmap itself
+  bool WriteBitmap = false;
+};
+
+// `pictureChanged`: the bitmap is written even when one of its name is there already.
+SavePlan PlanSave(const std::string& FileName, const clsDocument& doc, bool pictureChanged) {
+  SavePlan plan;
+  // The extension is lower-cased first, so "OVD" and "Ovd" also save as a document.
+  const std::string extension = LowerKey(GetFileExtension(FileName));
+  if (extension == "ovd") {
+    plan.Kind = SaveKind::kDocument;
+    plan.Bitmap = JoinFilePath(GetFilePath(FileName), GetFileTitle(FileName, true) + ".bmp");
+    plan.WriteBitmap = !doc.BlankImage && (pictureChanged || !FileExists(plan.Bitmap));
+  } else if (extension == "bmp") {
+    plan.Kind = SaveKind::kBitmap;
+    plan.Bitmap = FileName;
+    plan.WriteBitmap = true;
+  }
+  return plan;
+}
+
+// Whether a document saved as `chosen` needs its picture written beside it, even over a bitmap
+// of that name: the image changed, the name or the folder is new, or the picture came from
+// another format.
+bool PictureMustBeWritten(const clsDocument& doc, const std::string& chosen,
+                          const std::string& proposed) {
+  if (doc.BMPDirty || GetFileTitle(chosen, false) != proposed) return true;
+  // A bitmap of the same name in another folder is some other picture.
+  if (!doc.DocumentFilePath.empty() && GetFilePath(chosen) != doc.DocumentFilePath) return true;
+  // Compares the last three characters, lower-cased: "scan.JPG" gives "jpg", which is not "bmp";
+  // names shorter than three characters are compared whole.
+  const std::string& image = doc.ImageFileName;
+  return LowerKey(image.size() >= 3 ? image.substr(image.size() - 3) : image) != "bmp";
+}
+
+// Asks at most once: agreeing to replace a document covers its companion bitmap, while a new
+// document that would replace a bitmap already there asks about that bitmap.
+bool ConfirmSave(const std::string& FileName, const SavePlan& plan) {
+  const bool replacesChosen = FileExists(FileName);
+  if (!ConfirmReplace(FileName)) return false;
+  if (replacesChosen || plan.Kind != SaveKind::kDocument || !plan.WriteBitmap) return true;
+  return ConfirmReplace(plan.Bitmap);
+}
+
 class FileSaveService final : public DocumentSaveService {
  public:
   // The qualified names reach the free functions, which the member names would otherwise hide.
@@ -62,32 +113,22 @@
   }
 };
 
-}  // namespace
-
-bool SaveFile(const std::string& FileName, clsDocument& doc) {
-  const std::string folder = GetFilePath(FileName);
-  const std::string extension = LowerKey(GetFileExtension(FileName));
-  // The extension is lower-cased first, so "OVD" and "Ovd" also save as a document.
-  const bool asDocument = extension == "ovd";
-  std::string bitmap;
-  bool writeBitmap = false;
-  if (asDocument) {
-    bitmap = JoinFilePath(folder, GetFileTitle(FileName, true) + ".bmp");
-    // A document saved into another folder or under another name takes its image along.
-    writeBitmap = !doc.BlankImage && (doc.BMPDirty || !FileExists(bitmap));
-  } else if (extension == "bmp") {
-    // A bitmap-only save of a blank image is refused before anything is written.
-    if (doc.BlankImage) {
-      ShowMessage("Cannot save a blank image", mb::kOk | mb::kIconExclamation, "Warning");
-      return false;
-    }
-    bitmap = FileName;
-    writeBitmap = true;
-  } else {
+// Writes what `plan` holds for `FileName` and brings the document up to date; asks nothing
+// about files that are replaced.
+bool WriteSave(const std::string& FileName, clsDocument& doc, const SavePlan& plan) {
+  const auto& [kind, bitmap, writeBitmap] = plan;
+  if (kind == SaveKind::kUnknown) {
     // Any other extension, including none at all, ends here without writing.
     ShowMessage("Unknown file type.\nCould not save " + FileName, mb::kOk, "Save File As");
     return false;
   }
+  // A bitmap-only save of a blank image is refused before anything is written.
+  if (kind == SaveKind::kBitmap && doc.BlankImage) {
+    ShowMessage("Cannot save a blank image", mb::kOk | mb::kIconExclamation, "Warning");
+    return false;
+  }
+  const std::string folder = GetFilePath(FileName);
+  const bool asDocument = kind == SaveKind::kDocument;
 
   std::optional<std::vector<std::uint8_t>> bitmapBytes;
   if (writeBitmap) {
@@ -126,6 +167,12 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveFile(const std::string& FileName, clsDocument& doc) {
+  return WriteSave(FileName, doc, PlanSave(FileName, doc, doc.BMPDirty));
+}
+
 bool SaveFileAs(clsDocument& doc, bool AsBitmap) {
   FileDialogRequest request;
   request.Filter = "Bitmap Files (*.bmp)|*.bmp|Orvale Documents (*.ovd)|*.ovd";
@@ -133,8 +180,8 @@
   request.HelpContext = 1104;
   std::string proposed;
   if (AsBitmap) {
-    // In this branch `proposed` stays empty, so any chosen name whose title is not empty marks the
-    // bitmap dirty below.
+    // In this branch `proposed` stays empty: a document name chosen here after all counts as new,
+    // so its picture is written with it.
     request.FileName = WithExtensionIfNone(doc.ImageFileName, ".bmp");
     request.FilterIndex = 1;
   } else {
@@ -161,17 +208,12 @@
   doc.Settings().SaveFileFilter = answer.FilterIndex;
   if (chosen.empty()) return false;
 
-  // A new name, or a picture that came from another format, needs its bitmap written.
-  if (GetFileTitle(chosen, false) != proposed) doc.BMPDirty = true;
-  const std::string& image = doc.ImageFileName;
-  // Compares the last three characters, lower-cased: "scan.JPG" gives "jpg", which is not "bmp",
-  // so the bitmap is marked dirty; names shorter than three characters are compared whole.
-  if (LowerKey(image.size() >= 3 ? image.substr(image.size() - 3) : image) != "bmp")
-    doc.BMPDirty = true;
-
+  // The need for a bitmap goes into the plan, not into BMPDirty, so that a save declined or
+  // failed leaves the document as it was.
+  const SavePlan plan = PlanSave(chosen, doc, PictureMustBeWritten(doc, chosen, proposed));
   // When the user declines to replace an existing file, nothing is written.
-  if (!ConfirmReplace(chosen)) return false;
-  return SaveFile(chosen, doc);
+  if (!ConfirmSave(chosen, plan)) return false;
+  return WriteSave(chosen, doc, plan);
 }
 
 DocumentSaveService& FileSaveCommands() {
